The TDIBWriter tests check several of the writer's rules for the 8-bit format and leave out the 24-bit one: a row outside the raster, asking for a row after the store, and a store without rows. A negative width is not tried, and the padding of 24-bit rows is not checked. The writer builds both formats, so a fault in the 24-bit one could pass unnoticed. Please have these rules tested for both formats, check a 24-bit image pixel by pixel including its padding, and check that an unused writer leaves the target's height and a marked pixel alone.

TDIBWriter accepts two target formats, pf8bit and pf24bit, and its contract makes most of its promises without distinguishing between them. A row outside the raster throws EInvalidGraphicOperation, a row requested after StoreIntoRaster throws GIFException with "Image has no DIB", and the blocks are built on first use. The tests for these promises each construct one writer, and that writer is always pf8bit. The 24-bit format is therefore covered only by assumption.

The cause is simply how the cases are written. RowOutsideTheRasterThrows builds a 3 by 2 writer with pf8bit, and HasNoDIBOnceTheRasterTookIt and WithoutRowsTheTargetStaysAsItWas each build a 2 by 2 writer with pf8bit. Nothing in those expectations depends on the format, so the same bodies can run for pf24bit with identical messages.

I want to loop over the formats inside the existing tests instead of copying each test under a second name. The list of refused formats and the range test already use a loop with SCOPED_TRACE, so this matches how the suite handles variants. Value-parameterised tests would also work, but they need a fixture and an instantiation for only two values, and they would change the names under which these tests run today.

The three loops need the same two formats, so I put them in one constant, BuiltFormats, next to the using declarations. For the trace I pass BitsPerPixel(format) and not the enumerator itself. TPixelFormat has std::uint8_t as its underlying type, so streaming a value directly would print it as a character, probably an unreadable one. BitsPerPixel gives an int, and a failure then shows 8 or 24.

In the range test, both formats keep the size of 3 by 2 and the rows -1 and 2. At present, RowAt(2) is tried once, on the 8-bit writer, and must give "Scan line index out of range". With the loop, the same call is also made on a 24-bit writer and must give the same text. Each format gets its own target and writer, so no state carries over from one pass to the next.

The refusal table holds a zero width, a zero height and a negative height, but no negative width. The writer requires both sizes to be at least 1, so a width of -1 with a height of 4 has to end in "Invalid image dimensions". I use pf24bit for this row because the zero width beside it is tried with pf8bit. A check that tested the width only for equality with zero would pass the current table and fail on the new row.

The largest gap is the layout of a 24-bit image. The existing Builds24Bits uses a 2 by 2 raster, and I leave it as it is. A separate test, Builds24BitsInPaddedRows, builds 3 by 4 pixels. Three pixels take 9 bytes, and rows are rounded up to a multiple of 4, so each row takes 12 bytes and has 3 bytes of padding. Width and height differ, so swapping them would also show up.

The image size and the row distance follow from that width. BitsSize must be 12 times 4, which is 48, and RowAt(0) must lie 12 bytes above RowAt(1), because rows are stored bottom-up. A writer that forgot to round up would give 36 and 9 instead. Both values are read after the rows have been written, because the blocks come into being with the first RowAt and the sizes probably are not known before then.

For the pixels I give each position its own colour: red is 10 + x, green is 20 + y and blue is 9. The pixel at x = 2, y = 3 is therefore red 12, green 23, blue 9, and the test writes 9, 23 and 12 into bytes 6, 7 and 8 of its row. The ranges of the three channels do not overlap, so swapped channels, a shifted column or a reversed row order each give a wrong colour somewhere. After the store, PixelOf24 reads every pixel back, and bytes 9 to 11 of each row must still be zero.

The no-rows test deserves more than a second format. Its target is already a 24-bit raster, so when the writer is also pf24bit, comparing the pixel format proves nothing, and only the width would reveal a replacement. I add the height, and I also mark one pixel beforehand by setting the green byte of the bottom right pixel to 77. A store that cleared the raster but kept its size and format passes today, whereas with the marked pixel it gives {0, 0, 0} where {0, 77, 0} is expected.

That pixel has to be read safely when something is wrong. If the target did become a 2 by 2 raster, asking for row 4 would throw, and reading a raster of another format as 24-bit would compare meaningless bytes. The checks of format, width and height therefore become ASSERT_EQ, which stops the test before the pixel is read. They demand the same as before, so no expectation becomes weaker. The inner scope around the writer stays, which means the comparisons still run after the writer has been destroyed.

Some things I deliberately leave out. I do not state when exactly the target's old pixels go away while rows are being written, since that is a decision about memory use and not a promise I want to fix here. I also do not examine the 8-bit colour table that results from a null palette, because these cases are about rows and stores. Everything stays within the tests and uses only BitsPerPixel, PixelOf24 and members the raster and the writer already have, so the program itself behaves as it does now.

@@ -16,6 +16,9 @@
 using testing::MakeTrueColorRaster;
 using testing::PixelOf24;
 using testing::Rgb8;
+
+// The pixel formats TDIBWriter builds, for the rules that hold in both.
+constexpr TPixelFormat BuiltFormats[] = {pf8bit, pf24bit};
 
 TEST(TDIBReader, SwitchesTheRasterAndAnswersItsRows) {
   TBitmap raster = MakeTrueColorRaster(3, 2, pfDevice, [](int x, int y) {
@@ -45,6 +48,7 @@
       {"zero width", pf8bit, 0, 4, "Invalid image dimensions"},
       {"zero height", pf24bit, 4, 0, "Invalid image dimensions"},
       {"negative height", pf8bit, 4, -1, "Invalid image dimensions"},
+      {"negative width", pf24bit, -1, 4, "Invalid image dimensions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +60,17 @@
 }
 
 TEST(TDIBWriter, RowOutsideTheRasterThrows) {
-  TBitmap target;
-  TDIBWriter writer(target, pf8bit, 3, 2, nullptr);
-  // Valid rows are 0 and 1, so both -1 and 2 are outside. The exception is the platform's type,
-  // not GIFException.
-  for (const int y : {-1, 2}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(testing::ThrownMessage<EInvalidGraphicOperation>([&] { (void)writer.RowAt(y); }),
-              "Scan line index out of range");
+  for (const TPixelFormat format : BuiltFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap target;
+    TDIBWriter writer(target, format, 3, 2, nullptr);
+    // Valid rows are 0 and 1, so both -1 and 2 are outside. The exception is the platform's type,
+    // not GIFException.
+    for (const int y : {-1, 2}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(testing::ThrownMessage<EInvalidGraphicOperation>([&] { (void)writer.RowAt(y); }),
+                "Scan line index out of range");
+    }
   }
 }
 
@@ -98,6 +105,33 @@
   }
 }
 
+TEST(TDIBWriter, Builds24BitsInPaddedRows) {
+  const auto color = [](int x, int y) {
+    return Rgb8{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 9};
+  };
+  TBitmap target;
+  TDIBWriter writer(target, pf24bit, 3, 4, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    std::uint8_t* row = writer.RowAt(y);
+    for (int x = 0; x < 3; ++x) {
+      row[3 * x] = color(x, y).Blue;
+      row[3 * x + 1] = color(x, y).Green;
+      row[3 * x + 2] = color(x, y).Red;
+    }
+  }
+  // Three pixels take 9 bytes, padded to 12, and the top row is stored last.
+  EXPECT_EQ(writer.BitsSize(), 12u * 4);
+  EXPECT_EQ(writer.RowAt(0) - writer.RowAt(1), 12);
+  writer.StoreIntoRaster();
+  ASSERT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(PixelOf24(target, x, y), color(x, y)) << x << ", " << y;
+    for (int x = 9; x < 12; ++x) ASSERT_EQ(target.ScanLine(y)[x], 0);  // padding
+  }
+}
+
 TEST(TDIBWriter, Builds24Bits) {
   TBitmap target;
   TDIBWriter writer(target, pf24bit, 2, 2, nullptr);
@@ -112,23 +146,32 @@
 }
 
 TEST(TDIBWriter, HasNoDIBOnceTheRasterTookIt) {
-  TBitmap target;
-  TDIBWriter writer(target, pf8bit, 2, 2, nullptr);
-  (void)writer.RowAt(0);
-  writer.StoreIntoRaster();
-  // Once stored, the writer no longer has a DIB whose rows it can answer.
-  EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { (void)writer.RowAt(0); }), "Image has no DIB");
+  for (const TPixelFormat format : BuiltFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap target;
+    TDIBWriter writer(target, format, 2, 2, nullptr);
+    (void)writer.RowAt(0);
+    writer.StoreIntoRaster();
+    // Once stored, the writer no longer has a DIB whose rows it can answer.
+    EXPECT_EQ(testing::ThrownMessage<GIFException>([&] { (void)writer.RowAt(0); }), "Image has no DIB");
+  }
 }
 
 TEST(TDIBWriter, WithoutRowsTheTargetStaysAsItWas) {
-  TBitmap target(5, 5, pf24bit);
-  {
-    // RowAt is never called here, and the store leaves the 5 by 5 24-bit target untouched.
-    TDIBWriter writer(target, pf8bit, 2, 2, nullptr);
-    writer.StoreIntoRaster();
+  for (const TPixelFormat format : BuiltFormats) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap target(5, 5, pf24bit);
+    target.ScanLine(4)[3 * 4 + 1] = 77;  // green of the bottom right pixel
+    {
+      // RowAt is never called here, and the store leaves the 5 by 5 24-bit target untouched.
+      TDIBWriter writer(target, format, 2, 2, nullptr);
+      writer.StoreIntoRaster();
+    }
+    ASSERT_EQ(target.PixelFormat(), pf24bit);
+    ASSERT_EQ(target.Width(), 5);
+    ASSERT_EQ(target.Height(), 5);
+    EXPECT_EQ(PixelOf24(target, 4, 4), (Rgb8{0, 77, 0}));
   }
-  EXPECT_EQ(target.PixelFormat(), pf24bit);
-  EXPECT_EQ(target.Width(), 5);
 }
 
 }  // namespace
